The replacement tests inject read and write failures only at a few fixed calls, so a failure that is mishandled at any other call goes unnoticed. They also never cover a failed read of the temporary copy, a write that stores wrong bytes at the right length, or a folder that refuses new files for good. Each read and write should fail in turn, and these situations should be covered. Every injected failure should also be checked with no installed file present, and each failure test should prove that its fault really occurred.

FaultyFileSystem makes one chosen step fail, and the parameterized test then checks that the replacement reports Failed, that the old bytes are still in place and that no temporary file is left. For reads and writes, nth decides which call is hit: count_ goes up on each matching call, and the fault acts when count_ equals nth_. That design can reach any call. The cases, however, use only a few values of nth, for example 1 and 3 for Write and 2 for ShortWrite.

This leaves gaps exactly where such code tends to go wrong. The last piece of a file, the read that finds the end of the file, and the reads made while the copy is checked all follow their own paths through a loop. If one of those calls returned an error and the loop took it for the end of the file, a fault at call 3 would probably not show it. The promise is all or nothing, so it has to hold wherever the failure falls.

The simplest remedy would be more cases with larger values of nth. I reject it because the right numbers depend on the chunk size and on how often the source is read, and both belong to the replacement code. A number that is too large would never be reached, and one that is too small would miss the final calls. The test should find the number of calls by itself.

So I let a helper in the fixture run the replacement with nth 1, then 2, then 3, and so on, until a run finishes without reaching the chosen call. Suppose a replacement makes eight source reads. The runs with nth 1 to 8 each get -1 from one read and must report Failed. With nth 9, count_ stops at 8, nothing is injected, and the run must report Replaced. At present the same eight reads would be hit only at the calls that somebody wrote down.

That undisturbed last run is useful in its own right. It takes place in the same folder, directly after all the failed runs, so it shows that a failure does not hinder a later replacement. It also works as a control, because it shows that the wrapper without an active fault lets a replacement through. The helper also requires that at least one call was hit. Otherwise a fault that matches no call would pass without testing anything.

To know when to stop, the helper must be able to ask whether the fault has occurred. count_ and nth_ already hold the answer, as long as every fault counts its calls. Today OpenSource, CreateTemp, Flush and Rename only compare fault_ and leave count_ at 0. I therefore move the comparison and the counting into two small private functions. One is true for the nth call alone, and the other is true from the nth call on.

The second function exists to keep the present behaviour of those four faults. A flush fault fails every flush today, and failing only the first would weaken the case if the replacement ever tried a second time. With nth 1, which the Flush and Rename cases use, a count from the nth call on still covers every call. Reads and writes keep their exact match, so a Write fault with nth 3 still lets the first two writes through and fails the third.

The same query sharpens the existing parameterized test. Failed alone does not say why the replacement stopped, so a case could pass although its fault never came into play. The test now requires that it did. It also checks that the source still holds the new bytes, except under SourceChanges, where the wrapper itself rewrites the source to imitate another program.

Reads of the temporary copy are deliberately exempt from faults at present. The header of the replacement says that the bytes are checked before the rename, and create_new gives a file for both reading and writing, so the copy is probably read back for that check. An error during that read means that the copy is unproven, and Failed is the only safe answer. I give these reads a fault of their own, so that the meaning of nth for source reads does not shift.

ShortWrite covers a write that claims success and stores too little. A comparison of file sizes would be enough to catch that. The neighbouring failure is a write that stores the full length with a wrong byte in it. For a write of 10 bytes, ShortWrite stores 5, whereas the new fault stores all 10 and flips the lowest bit of the byte at index 5. Only a comparison of the contents can notice this, and that comparison is what the promise of exactly the new bytes rests on.

The folder that refuses new files needs a different expected result. NewFile carries folder_refuses, and Replacement has FolderRefuses for a folder that turns the temporary file away for good, while CreateTemp returns an empty NewFile with that flag false. The program can ask for administrator rights after such a refusal, so confusing it with Failed would matter to the user. I give FaultCase an expected result that defaults to Failed, which leaves the existing cases as they are written.

Each case should also run without an installed file. The parameterized test always starts with one in place, so it cannot show that a failed first installation leaves no partial file under the final name. In the new test I remove the destination first and then expect the same result, no destination, and one entry in the folder, namely the source. This reuses all the cases and needs no new fault.

One detail of the wrapper deserves care. Faulty overrides read_at, write and flush, but it inherits last_write_time and set_last_write_time from File, where the first returns nullopt and the second does nothing. The class is described as passing everything on, and the undisturbed run should behave as it does on the real file system. I forward both calls. This should not affect the failure cases, since a file time decides nothing about the contents.

The cost stays reasonable. The number of runs grows with the number of calls, and each run copies at most one modest file in a temporary folder. Each run is labelled with its call number, so a failing check names the exact call. The helper stops at the first wrong result, because later runs would start from a damaged folder and only produce misleading messages. The handpicked cases stay, since they name the most important situations and also run without an installed file.

@@ -21,9 +21,12 @@
     None,
     OpenSource,
     CreateTemp,
+    FolderRefuses,
     Read,
+    ReadBack,
     Write,
     ShortWrite,
+    CorruptWrite,
     Flush,
     Rename,
     SourceChanges
@@ -32,15 +35,19 @@
 // Passes everything to the real file system, except that it fails at one chosen step.
 class FaultyFileSystem : public ForwardingFileSystem {
 public:
-    // nth picks which call of the faulted kind fails. Read, Write, ShortWrite and SourceChanges
-    // count calls in count_ and act only when the count reaches nth.
+    // nth picks which call of the faulted kind fails. The faults of reads and writes act on that
+    // one call alone; the others act on every call from it on, so with nth 1 on all of them.
     FaultyFileSystem(Fault fault, int nth = 1)
         : ForwardingFileSystem(real_), fault_(fault), nth_(nth) {}
+
+    // Whether the chosen call has come. False after a run that made fewer than nth such calls, and
+    // that nothing disturbed therefore.
+    bool struck() const { return count_ >= nth_; }
 
     std::unique_ptr<File> open_read(const std::string& path) override {
         // Opening a path ending in .updating still succeeds, so only the opening of the source
         // fails.
-        if (fault_ == Fault::OpenSource && !is_temp(path)) return nullptr;
+        if (!is_temp(path) && blocks(Fault::OpenSource)) return nullptr;
         auto file = real_.open_read(path);
         // Every opened file is wrapped, and its path is kept so that reads of the source can be
         // told apart from reads of the temporary copy.
@@ -49,7 +56,9 @@
     NewFile create_new(const std::string& path) override {
         // An empty NewFile is returned without touching the disk, so no temporary file exists
         // afterwards.
-        if (fault_ == Fault::CreateTemp) return {};
+        if (blocks(Fault::CreateTemp)) return {};
+        // No file here either, but the folder is said to take none from this user at all.
+        if (blocks(Fault::FolderRefuses)) return {nullptr, true};
         NewFile created = real_.create_new(path);
         if (created.file)
             created.file = std::make_unique<Faulty>(std::move(created.file), *this, path);
@@ -57,25 +66,29 @@
     }
     bool rename_replace(const std::string& from, const std::string& to) override {
         // The && short-circuits, so a faulted rename never reaches the real file system.
-        return fault_ != Fault::Rename && real_.rename_replace(from, to);
+        return !blocks(Fault::Rename) && real_.rename_replace(from, to);
     }
 
 private:
-    // Any path with the .updating suffix counts as the temporary copy, and reads of it are never
-    // faulted or counted.
+    // Any path with the .updating suffix counts as the temporary copy. Reads of it belong to
+    // ReadBack, never to Read or SourceChanges.
     static bool is_temp(const std::string& path) { return path.ends_with(".updating"); }
+
+    // Counts a call of `step` when that is the faulted one; true for the nth such call alone.
+    bool strikes(Fault step) { return fault_ == step && ++count_ == nth_; }
+    // The same, but true for the calls after the nth as well, so that trying again does not help.
+    bool blocks(Fault step) { return fault_ == step && ++count_ >= nth_; }
 
     class Faulty : public File {
     public:
         Faulty(std::unique_ptr<File> inner, FaultyFileSystem& fs, std::string path)
             : inner_(std::move(inner)), fs_(fs), path_(std::move(path)) {}
         std::int64_t read_at(std::uint64_t offset, void* buffer, std::size_t size) override {
-            // The counter is bumped only when the fault is Read and the file is not temporary.
-            // With nth 3, the first two source reads pass and the third returns -1.
-            if (fs_.fault_ == Fault::Read && !is_temp(path_) && ++fs_.count_ == fs_.nth_) return -1;
+            // Reads of the source and of the temporary copy are counted for different faults.
+            // With Read and nth 3, the first two source reads pass and the third returns -1.
+            if (fs_.strikes(is_temp(path_) ? Fault::ReadBack : Fault::Read)) return -1;
             // Another program rewrites the download between the copy and the check.
-            if (fs_.fault_ == Fault::SourceChanges && !is_temp(path_) && offset == 0 &&
-                ++fs_.count_ == fs_.nth_) {
+            if (!is_temp(path_) && offset == 0 && fs_.strikes(Fault::SourceChanges)) {
                 std::string bytes = ReadFile(ToPosixPath(path_));
                 // Flipping one bit of the middle byte keeps the size the same, so only the
                 // contents can show the change.
@@ -88,14 +101,24 @@
         bool write(const void* data, std::size_t size) override {
             // Writes are counted whatever the path, but only the temporary copy is written during
             // a replacement.
-            if (fs_.fault_ == Fault::Write && ++fs_.count_ == fs_.nth_) return false;
+            if (fs_.strikes(Fault::Write)) return false;
             // What Wine's WriteFile does on a full disk: success, but fewer bytes.
-            if (fs_.fault_ == Fault::ShortWrite && ++fs_.count_ == fs_.nth_)
-                return inner_->write(data, size / 2);
+            if (fs_.strikes(Fault::ShortWrite)) return inner_->write(data, size / 2);
+            // Success and the right size, but one wrong bit: only the contents can show it.
+            if (fs_.strikes(Fault::CorruptWrite)) {
+                std::string bytes(static_cast<const char*>(data), size);
+                bytes[size / 2] ^= 1;
+                return inner_->write(bytes.data(), bytes.size());
+            }
             return inner_->write(data, size);
         }
-        // A flush fault fails every flush; it is not counted.
-        bool flush() override { return fs_.fault_ != Fault::Flush && inner_->flush(); }
+        // With nth 1, a flush fault fails every flush.
+        bool flush() override { return !fs_.blocks(Fault::Flush) && inner_->flush(); }
+        // The times are passed on, so that a run without a fault does all that a real one does.
+        std::optional<std::int64_t> last_write_time() override {
+            return inner_->last_write_time();
+        }
+        void set_last_write_time(std::int64_t time) override { inner_->set_last_write_time(time); }
 
     private:
         std::unique_ptr<File> inner_;
@@ -145,6 +168,28 @@
             std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()));
     }
+    // Fails the first call of the faulted kind, then the second in a run of its own, and so on,
+    // until a run ends before the chosen call comes. Each failed run must leave the folder as it
+    // was, and the last run, which nothing disturbed, must replace the file.
+    void FailEachCallOf(Fault fault) {
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE("call " + std::to_string(nth));
+            FaultyFileSystem fs(fault, nth);
+            const Replacement result = ReplaceFileAllOrNothing(fs, source, destination);
+            if (!fs.struck()) {
+                // Without a single call to fail, the runs would have shown nothing.
+                EXPECT_GT(nth, 1);
+                EXPECT_EQ(result, Replacement::Replaced);
+                EXPECT_BYTES(destination, new_bytes);
+                EXPECT_EQ(files_in_folder(), 2u);
+                return;
+            }
+            // The next run starts from this folder, so a wrong one ends the test.
+            ASSERT_EQ(result, Replacement::Failed);
+            ASSERT_TRUE(ReadFile(destination) == old_bytes);
+            ASSERT_EQ(files_in_folder(), 2u);
+        }
+    }
 };
 
 TEST_F(ReplaceTest, ReplacesWithExactlyTheNewBytesAndTheirTime) {
@@ -182,6 +227,8 @@
     Fault fault;
     int nth;
     const char* name;
+    // What the replacement must report.
+    Replacement result = Replacement::Failed;
 };
 
 // By name: GoogleTest would otherwise print the bytes, the pointer's among them.
@@ -194,10 +241,46 @@
 
 TEST_P(ReplaceFaultTest, LeavesTheInstalledFileAsItWas) {
     FaultyFileSystem fs(GetParam().fault, GetParam().nth);
-    // Every injected fault must give Failed, the old bytes in place and no temporary file.
-    EXPECT_EQ(ReplaceFileAllOrNothing(fs, source, destination), Replacement::Failed);
+    // Every injected fault must give its result, the old bytes in place and no temporary file.
+    EXPECT_EQ(ReplaceFileAllOrNothing(fs, source, destination), GetParam().result);
+    // Otherwise something other than the chosen fault stopped the replacement.
+    EXPECT_TRUE(fs.struck());
     EXPECT_BYTES(destination, old_bytes);
+    // Under SourceChanges the file system above rewrites the source itself.
+    if (GetParam().fault != Fault::SourceChanges) EXPECT_BYTES(source, new_bytes);
     EXPECT_FALSE(std::filesystem::exists(ReplacementTempPath(destination)));
+}
+
+TEST_P(ReplaceFaultTest, LeavesNoFileWhereNoneWasInstalled) {
+    std::filesystem::remove(destination);
+    FaultyFileSystem fs(GetParam().fault, GetParam().nth);
+    EXPECT_EQ(ReplaceFileAllOrNothing(fs, source, destination), GetParam().result);
+    EXPECT_TRUE(fs.struck());
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    // Only the source is left, so there is no temporary file either.
+    EXPECT_EQ(files_in_folder(), 1u);
+}
+
+// The cases above pick single calls; these go through all calls of a kind, however many the
+// replacement makes.
+TEST_F(ReplaceTest, SurvivesAFailureOfEachReadOfTheSource) {
+    FailEachCallOf(Fault::Read);
+}
+
+TEST_F(ReplaceTest, SurvivesAFailureOfEachReadOfTheCopy) {
+    FailEachCallOf(Fault::ReadBack);
+}
+
+TEST_F(ReplaceTest, SurvivesAFailureOfEachWrite) {
+    FailEachCallOf(Fault::Write);
+}
+
+TEST_F(ReplaceTest, NoticesEachWriteThatStoresTooLittle) {
+    FailEachCallOf(Fault::ShortWrite);
+}
+
+TEST_F(ReplaceTest, NoticesEachWriteThatStoresWrongBytes) {
+    FailEachCallOf(Fault::CorruptWrite);
 }
 
 // Test names come from each case's name field. ShortWriteReportedAsSuccess halves the second
@@ -211,6 +294,10 @@
                       FaultCase{Fault::Write, 1, "FirstWrite"},
                       FaultCase{Fault::Write, 3, "WriteMidway"},
                       FaultCase{Fault::ShortWrite, 2, "ShortWriteReportedAsSuccess"},
+                      FaultCase{Fault::CorruptWrite, 2, "WrongBytesReportedAsSuccess"},
+                      FaultCase{Fault::ReadBack, 1, "FirstReadOfTheCopy"},
+                      FaultCase{Fault::FolderRefuses, 1, "FolderRefuses",
+                                Replacement::FolderRefuses},
                       FaultCase{Fault::Flush, 1, "Flush"}, FaultCase{Fault::Rename, 1, "Rename"},
                       FaultCase{Fault::SourceChanges, 2, "SourceChangesBeforeTheCheck"}),
     [](const auto& info) { return std::string(info.param.name); });
